Three tests here check that a dead choice selects nothing: after a double click breaks a peer's script, at other stages of that script, and after a balloon change. Each clicks the top 60 pixels of the balloon and expects no choice. That also passes if the clicks miss where a caption is drawn. Wanted: alongside each of these checks, proof that clicks over the same area do choose a live caption, with the peer hearing that caption. When the proof fails, the message should say how far it came. Existing checks stay as strict as they are.

Three tests end with the same kind of negative check. They call ClickOver on the balloon with a condition named chosen, ask for it once per row, and pass 60 as the height, so the clicks stay in the top 60 pixels. EXPECT_FALSE then requires that the condition never held. The condition looks for "OnChoiceSelect" in what the ghost's module received. The tests use this to state that a caption from a broken or ended script no longer acts.

The weakness is that such a check passes for two different reasons. One is the reason the test wants: the caption is dead. The other is that no click landed on the place where the caption would be drawn. The comments next to two of the checks say that the caption stood on the first line or first lines, but no assertion backs those comments, and the number 60 is repeated in three places as a bare literal.

Take a concrete case. Suppose the default balloon gets a larger font or a lower text origin, so that the caption "Yes" of the break test is drawn 70 pixels below the top. Under the present lines the clicks cover the area above it, chosen stays false and EXPECT_FALSE passes, even if the host wrongly left the broken choice live. With a positive counterpart, a live "Yes" at 70 pixels is missed as well, and the test fails with a message naming the 60 pixels.

The natural remedy is therefore a control: after the dead area has been clicked, a new peer offers a choice and the same area is clicked again. This time the clicks must end the wait, and the peer must hear its caption. For the break test with today's layout that means the reply "SSTP/1.1 200 OK\r\nYes\r\n\r\n". The negative and the positive result together show what the negative one alone only assumes.

I considered dropping the height limit and clicking the whole balloon in the negative checks. That would make a miss less likely, but it would still prove nothing about whether the clicks reach a caption, and it would send many more messages to the host. Computing the caption's rectangle from the balloon's images and font would repeat the host's layout in the test. Offering a live choice lets the host itself say where captions stand.

ClickUntilChosen already does most of what the control needs: it clicks until the host's state leaves 2. It only lacks a limit on the area. I give it an optional height that defaults to 0 and is handed on to ClickOver, so the calls that pass only the host and the balloon behave as they do now. The 60 becomes one constant, kFirstLines, used by the negative checks and by the control, so the two areas cannot drift apart.

The end of the wait alone is not enough evidence. A choice that times out also leaves state 2, and the balloon change test shows that a peer whose choice ends unanswered hears "204 No Content". So the control compares the whole reply with the one for the expected caption. A time-out in the middle of the clicks then shows up as a failure that quotes the reply, not as a false success.

I do not ask the control for "OnChoiceSelect" in the module's log. For a peer's choice the reply to the peer is the result that these tests already rely on, and whether the ghost is told as well would have to be checked separately. The control thus proves that the clicks reach a caption and that a caption there is live. The log condition keeps its present role in the negative checks.

The control is a function that returns a gtest AssertionResult. It has several steps that can fail: the host must come to rest, the peer must connect, the choice must be offered in a visible balloon, a click must choose it, and the reply must match. A plain bool would report each of these only as false. The function also closes the peer's socket on every path after a successful connection, which would be awkward with ASSERT macros scattered through the three tests.

The balloon is found again for each control through a callable instead of reusing the handle from before. In the balloon change test the balloons have just been replaced, so an old handle is probably not a safe target. There the callable asks Balloon for the row's name and character, which covers both the first character and the second. The other two tests pass FirstBalloon.

The stage test needs some care, because not every row's script can serve as its own control. The first row waits 8000 ms before its choice. The second stops at a "\x", where the host is also in state 2, so a control that sent that script would mistake the click wait for the choice. Each row therefore gets a short script holding only the text that stands with the caption: "talking", " two" or "choose", followed by the "Later" choice. The caption then stands where the broken script would have put it.

In the balloon change test the two rows that offer a choice before the change can send their own script again, since it goes straight to the choice. The first row offers "Yes" and "No", and clicks from the top left meet "Yes" first, so that is the expected caption; the second row expects "Kero". The third row already chooses its caption in the new balloon and leaves the loop body early, so it needs no control. Its reply check simply takes the caption from the row.

Order matters. Each control runs after the negative clicks, after the check that the host's state is 0 where a test has one, and, in the balloon change test, after the next peer has been served. Placed earlier, the control's own script would redraw the balloon and could hide a caption that had wrongly stayed live. The control starts by waiting until the host is at rest, so it does not collide with a script that is still finishing.

The tests should pin down exactly this pair for each situation: no choice from the first lines while the caption is dead, and the expected caption from the same lines when a peer offers it live. The cost is one more short script per situation, and no existing assertion is relaxed. If a control ever fails because no click meets the live choice, the area no longer fits the balloon's layout or choices have stopped working there, and in both cases the negative result beside it should not be trusted.

@@ -49,11 +49,53 @@
     return false;
 }
 
+// The top of a balloon, in pixels, that holds a script's first lines with their captions. The
+// clicks that must choose nothing and those that must choose a live caption go over the same part.
+const int kFirstLines = 60;
+
 // Clicks until the choice wait ends (the host's state leaves 2): the first live choice the
-// clicks meet is chosen.
-bool ClickUntilChosen(const thost& host, HWND balloon)
-{
-    return ClickOver(balloon, [&] { return host.Ask(140, 0) != 2; });
+// clicks meet is chosen. Only the top `height` pixels when given.
+bool ClickUntilChosen(const thost& host, HWND balloon, int height = 0)
+{
+    return ClickOver(balloon, [&] { return host.Ask(140, 0) != 2; }, false, height);
+}
+
+// What a peer hears when the choice with that caption in its script was made.
+std::string ChoiceReply(const std::string& caption)
+{
+    return "SSTP/1.1 200 OK\r\n" + caption + "\r\n\r\n";
+}
+
+// Clicks that choose nothing prove a caption dead only where a live one would have been chosen.
+// So a peer sends a script that offers a choice, and the first lines of the balloon that `find`
+// gives are clicked: a success when the peer then hears `caption`, else a failure that says how
+// far it came.
+::testing::AssertionResult LiveChoiceIsReached(const thost& host, const std::string& script, const std::string& caption,
+                                               const std::function<HWND()>& find)
+{
+    if (!WaitFor([&] { return host.Ask(140, 0) == 0; }, 30000))
+        return ::testing::AssertionFailure() << "the host did not come to rest before the live choice";
+    const SOCKET peer = sstppeer::Connect(kLocal, kPort);
+    if (peer == INVALID_SOCKET)
+        return ::testing::AssertionFailure() << "the peer of the live choice got no connection";
+    sstppeer::SendAll(peer, Send(script));
+
+    std::string failure;
+    HWND balloon = nullptr;
+    if (!WaitFor([&] { return host.Ask(140, 0) == 2 && (balloon = find()) != nullptr; }, 30000)) {
+        failure = "the live choice was not offered";
+    } else if (!ClickUntilChosen(host, balloon, kFirstLines)) {
+        failure = "no click in the top " + std::to_string(kFirstLines) + " pixels met the live choice";
+    } else {
+        // A wait that timed out under the clicks ends too: only the reply tells a choice.
+        const std::string reply = sstppeer::ReadToClose(peer);
+        if (reply != ChoiceReply(caption))
+            failure = "the peer of the live choice heard: " + reply;
+    }
+    closesocket(peer);
+    if (!failure.empty())
+        return ::testing::AssertionFailure() << failure;
+    return ::testing::AssertionSuccess();
 }
 
 HWND FirstBalloon(const thost& host)
@@ -180,7 +222,8 @@
 
     SOCKET peer = sstppeer::Connect(kLocal, kPort);
     ASSERT_NE(peer, INVALID_SOCKET);
-    sstppeer::SendAll(peer, Send("\\h\\s[0]break me\\q0[a][Yes]\\e"));
+    const char* const script = "\\h\\s[0]break me\\q0[a][Yes]\\e";
+    sstppeer::SendAll(peer, Send(script));
     HWND balloon = nullptr;
     ASSERT_TRUE(WaitFor([&] { return host.Ask(140, 0) == 2 && (balloon = FirstBalloon(host)) != nullptr; }, 30000));
     std::future<std::string> reply = std::async(std::launch::async, [peer] { return sstppeer::ReadToClose(peer); });
@@ -202,7 +245,9 @@
     program.module->ClearLogs();
     const auto chosen = [&] { return program.Received().find("OnChoiceSelect") != std::string::npos; };
     // The caption stood on the first line.
-    EXPECT_FALSE(ClickOver(balloon, chosen, true, 60)) << program.Received();
+    EXPECT_FALSE(ClickOver(balloon, chosen, true, kFirstLines)) << program.Received();
+    // The same script from a new peer, not broken: the same clicks choose its caption.
+    EXPECT_TRUE(LiveChoiceIsReached(host, script, "Yes", [&] { return FirstBalloon(host); }));
 }
 
 // Below the first line of text, inside the balloon's paper: no caption there.
@@ -243,13 +288,17 @@
         int state;  // the host's state when the double click comes: 1 playing, 2 a wait
         tat at;
         const char* reply;
+        // Only the text that stands with the caption, without the waits before it: a script whose
+        // live caption is drawn where the broken one's would be.
+        const char* live;
     };
     const trow rows[] = {
         {"during the wait before the choice", "\\h\\s[0]talking\\_w[8000]\\q0[late][Later]\\e", 1, tat::talk,
-         "SSTP/1.1 210 Break\r\n\r\n"},
+         "SSTP/1.1 210 Break\r\n\r\n", "\\h\\s[0]talking\\q0[late][Later]\\e"},
         {"on the click-wait marker before the choice", "\\h\\s[0]one\\x two\\q0[late][Later]\\e", 2, tat::marker,
-         "SSTP/1.1 210 Break\r\n\r\n"},
-        {"after the choice was made", "\\h\\s[0]choose\\q0[late][Later]\\e", 2, tat::chosen, "SSTP/1.1 200 OK\r\nLater\r\n\r\n"},
+         "SSTP/1.1 210 Break\r\n\r\n", "\\h\\s[0] two\\q0[late][Later]\\e"},
+        {"after the choice was made", "\\h\\s[0]choose\\q0[late][Later]\\e", 2, tat::chosen,
+         "SSTP/1.1 200 OK\r\nLater\r\n\r\n", "\\h\\s[0]choose\\q0[late][Later]\\e"},
     };
     for (const trow& row : rows) {
         SCOPED_TRACE(row.stage);
@@ -290,8 +339,10 @@
         // The broken script's caption would stand on the first lines; a late resume would put it
         // there too. No click brings a choice back.
         const auto chosen = [&] { return program.Received().find("OnChoiceSelect") != std::string::npos; };
-        EXPECT_FALSE(ClickOver(balloon, chosen, true, 60)) << program.Received();
+        EXPECT_FALSE(ClickOver(balloon, chosen, true, kFirstLines)) << program.Received();
         EXPECT_EQ(host.Ask(140, 0), 0);
+        // The clicks do go where the caption would stand: a live one there is chosen.
+        EXPECT_TRUE(LiveChoiceIsReached(host, row.live, "Later", [&] { return FirstBalloon(host); }));
         ASSERT_TRUE(host.Running());
     }
 }
@@ -327,12 +378,16 @@
         HWND character;
         WORD key;  // of the balloon chosen in the menu
         bool offered;  // the choice waits when the balloon changes
+        const char* choice;  // the choice that clicks from the top left meet first, when it is live
     };
     const trow rows[] = {
-        {"the first character's balloon", "\\h\\s[0]choose\\q0[a][Yes]\\q1[b][No]\\e", "Tovani", nullptr, 'W', true},
-        {"the second character's balloon", "\\u\\s[10]kero choice\\q0[k][Kero]\\e", "Pip", second, 'X', true},
+        {"the first character's balloon", "\\h\\s[0]choose\\q0[a][Yes]\\q1[b][No]\\e", "Tovani", nullptr, 'W', true,
+         "Yes"},
+        {"the second character's balloon", "\\u\\s[10]kero choice\\q0[k][Kero]\\e", "Pip", second, 'X', true,
+         "Kero"},
         // Changed while the script still talks: its choice comes in the new balloon, and acts.
-        {"before the choice is shown", "\\h\\s[0]wait\\_w[8000]\\q0[a][Yes]\\e", "Tovani", nullptr, 'W', false},
+        {"before the choice is shown", "\\h\\s[0]wait\\_w[8000]\\q0[a][Yes]\\e", "Tovani", nullptr, 'W', false,
+         "Yes"},
     };
     for (const trow& row : rows) {
         SCOPED_TRACE(row.which);
@@ -356,7 +411,7 @@
             ASSERT_TRUE(WaitFor([&] { return host.Ask(140, 0) == 2 && (balloon = FirstBalloon(host)) != nullptr; }, 30000));
             ASSERT_TRUE(ClickUntilChosen(host, balloon));
             ASSERT_EQ(reply.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-            EXPECT_EQ(reply.get(), "SSTP/1.1 200 OK\r\nYes\r\n\r\n");
+            EXPECT_EQ(reply.get(), ChoiceReply(row.choice));
             closesocket(peer);
             continue;
         }
@@ -366,9 +421,12 @@
         EXPECT_NE(program.Received().find("Event: OnChoiceTimeout\r\n"), std::string::npos) << program.Received();
         // Where the captions stood on the empty paper, before any other script plays.
         const auto chosen = [&] { return program.Received().find("OnChoiceSelect") != std::string::npos; };
-        EXPECT_FALSE(ClickOver(balloon, chosen, true, 60)) << program.Received();
+        EXPECT_FALSE(ClickOver(balloon, chosen, true, kFirstLines)) << program.Received();
         EXPECT_EQ(host.Ask(140, 0), 0);
         EXPECT_TRUE(WaitFor([] { return Exchange(kLocal, kPort, Send("\\0\\s[0]next\\e")) == kOk; }, 1000));
+        // The same script again, offered in the new balloon and left there: the same clicks choose.
+        EXPECT_TRUE(LiveChoiceIsReached(host, row.script, row.choice,
+                                        [&] { return Balloon(host, row.name, row.character); }));
         ASSERT_TRUE(host.Running());
     }
 }
